When the owner window hangs over a corner of the screen, `PlaceBeside` can reject all four places around it and put the window in the middle of the screen, even though there is room next to the owner a short way along one of its sides. That centring also uses the window's own screen, which need not be the owner's. In such cases the window should still go next to its owner, wholly on the screen and covering none of it. Where that fails too, it should be centred on the owner's screen. Places that fit today must stay as they are.

`PlaceBeside` tries four fixed positions: right of the owner, below it, left of it and above it. The right and left positions always take the owner's top edge, and the ones below and above always take its left edge. Each is accepted only if `room.contains` holds for the full frame, so overhanging the screen by a single pixel is enough to reject it. When all four fail, the function gives up on the owner and calls `CentreOnScreen(window)`.

This goes wrong when the owner itself hangs over a corner. The left position then fails only because its top is tied to an owner that reaches below the screen, and the one above fails only because its left edge is tied to an owner that reaches past the right. Shifting either along the owner's side would make it fit. The header promises a place beside the owner, over none of it, where there is room, so the present result falls short of that.

The quick help form is the caller that matters: it is 5415 by 2085 twips, which is 361 by 139 pixels, and the main form is 338 by 141. Ignoring frame margins, take a room of 1920 by 1040 starting at the origin and an owner at (1700, 1000). The right position starts at x 2038 and the one below at y 1141, so both are off the screen. The left one, at (1339, 1000), reaches past the bottom, and the one above, at (1700, 861), reaches past the right edge. The present code therefore centres the window at (779, 450), far from its owner.

I want a second round over the same four positions, in the same order, with each frame first slid the shortest way into the room. In the example, the right and below positions both slide to (1559, 901), which overlaps the owner, so they are rejected. The left one slides to (1339, 901). Its right edge is at 1699, directly next to the owner's left edge at 1700, and it fits, so it is taken.

Sliding on both axes could push a frame back over the owner, so the second round needs an overlap test as well as the containment test. `QRect::intersects` with the owner's `frameGeometry` does this, and it does not count adjacent rectangles as overlapping. The alternative is to record for each side which axis may move. That needs an extra type and would also refuse some usable places, for instance when an owner lies wholly beyond the screen edge and a move on the other axis still leaves it uncovered.

I keep the first round exactly as it is instead of sliding each position straight away. With a single round, an owner low on the screen might get a slid place on its right where today it gets an exact place further down the order. Running the exact round first means that any arrangement that finds a place now keeps it, and the new behaviour applies only where the present code would centre the window.

The final fallback has its own flaw. `PlaceBeside` measures the room on the owner's screen, but `CentreOnScreen` asks `ScreenToPlaceOn(window)`, so with two screens the window could be centred on a different one from its owner. That call also constructs a second `Frame`, which for a window not yet framed goes through `ExpectedFrameMargins` again. A `CentreIn` method on `Frame` that takes the room lets `PlaceBeside` reuse both the frame and the room it already has.

`CentreOnScreen` can use the same method with its own screen's `availableGeometry()`. The arithmetic is unchanged: a rectangle of the frame's size, its centre moved to the room's centre, and then `MoveTo` with its top left corner. Both forms that call it directly should therefore land where they do today. `MoveTo` also still makes the allowance for a frame that Qt does not know yet, so the slid places get it too.

A frame larger than the room needs care in the sliding helper. It pulls the right and bottom edges in first, then pushes the left and top edges back to the room's origin, so an oversized frame starts at the origin and overhangs on the far side. The containment test then rejects it and the window is centred. I prefer this order to `qBound`, whose upper limit would fall below its lower one for such a frame.

A test should pin down the corner case with the numbers above, checking that the frame is inside the room and does not intersect the owner. It should also check that an owner in the middle of a large screen still gets the window at its right, level with its top. A third case, with a window too big to fit beside its owner, should end centred on the owner's screen; checking the screen itself needs a setup with two of them.

@@ -104,6 +104,11 @@
         margins_ = framed_ ? handle->frameMargins() : ExpectedFrameMargins(window);
     }
     QSize Size() const { return QRect(QPoint(), window_.size()).marginsAdded(margins_).size(); }
+    void CentreIn(const QRect &room) {
+        QRect place(QPoint(), Size());
+        place.moveCenter(room.center());
+        MoveTo(place.topLeft());
+    }
     void MoveTo(QPoint topLeft) {
         window_.move(framed_ ? topLeft : topLeft + QPoint(margins_.left(), margins_.top()));
     }
@@ -113,6 +118,16 @@
     bool framed_ = false;
     QMargins margins_;
 };
+
+// `place` slid the shortest way into `room`. One too large for the room starts at the room's left
+// or top edge and hangs over the other, so it is still not wholly inside.
+QRect SlidInto(const QRect &room, QRect place) {
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
 
 // A Wayland compositor places windows itself, and a program may not.
 const QScreen *ScreenToPlaceOn(const QWidget &window) {
@@ -163,13 +178,13 @@
         return;
     }
     Frame frame(window);
-    QRect place(QPoint(), frame.Size());
-    place.moveCenter(screen->availableGeometry().center());
-    frame.MoveTo(place.topLeft());
+    frame.CentreIn(screen->availableGeometry());
 }
 
 // Beside the owner, then below, left or above it: the first place wholly on the screen. Where
-// none is, the window is centred, as the owner itself was.
+// none is, as when the owner hangs over a corner of the screen, the same places are tried again
+// slid onto the screen, and the first that leaves the owner uncovered is taken. Failing that, the
+// window is centred on the owner's screen.
 void PlaceBeside(QWidget &window, const QWidget &owner) {
     const QScreen *screen = ScreenToPlaceOn(owner);
     if (screen == nullptr) {
@@ -179,15 +194,23 @@
     const QRect by = owner.frameGeometry();
     Frame frame(window);
     const QSize size = frame.Size();
-    for (const QPoint place : {QPoint(by.right() + 1, by.top()), QPoint(by.left(), by.bottom() + 1),
-                               QPoint(by.left() - size.width(), by.top()),
-                               QPoint(by.left(), by.top() - size.height())}) {
+    const QPoint places[] = {QPoint(by.right() + 1, by.top()), QPoint(by.left(), by.bottom() + 1),
+                             QPoint(by.left() - size.width(), by.top()),
+                             QPoint(by.left(), by.top() - size.height())};
+    for (const QPoint place : places) {
         if (room.contains(QRect(place, size))) {
             frame.MoveTo(place);
             return;
         }
     }
-    CentreOnScreen(window);
+    for (const QPoint place : places) {
+        const QRect slid = SlidInto(room, QRect(place, size));
+        if (room.contains(slid) && !slid.intersects(by)) {
+            frame.MoveTo(slid.topLeft());
+            return;
+        }
+    }
+    frame.CentreIn(room);
 }
 
 // A window of the program's own that the taskbar and the pager show as part of the main one's.
